ControlStripper has a mode, kTranslateKeepLine, that is meant for captured command output: it translates like the default mode but drops the erase-in-line sequences, so no private-use mark reaches the reader. The ControlStripper tests never run that mode, so a stray mark, a lost tab or a lost cursor move there would go unnoticed. Please cover it: the existing sequence table should hold for it too, apart from the erase marks, and dedicated cases should spell out what it keeps and drops, including when a sequence is split between chunks. Existing checks stay as they are.

ControlStripper offers three modes, and the table loop in TranslatesOrDropsSequences speaks for two of them. Each case runs once through strip_once, then character by character in kTranslate, then character by character in kRemoveAll against strip_ansi_escapes. kTranslateKeepLine does not appear in that loop, although its contract differs from both neighbours and is easy to break while the other two stay correct.

The contract is short. The mode does what kTranslate does, except that the erase-in-line sequences leave nothing behind. It exists for text that reaches its reader as it is, where U+E000 or U+E001 would remain as a stray character. Two kinds of regression matter: a mark that slips through, and a translation that disappears because the mode drifted towards kRemoveAll.

The immediate obstacle is strip_once. It builds a default ControlStripper, so a whole-text call can only test kTranslate. strip_by_character already takes a mode. I give strip_once a mode parameter that defaults to kTranslate, which leaves the existing call in the loop with the same meaning and lets the new checks name their mode.

For the table, the cheapest reliable expectation is the one already written down. If c.out is what kTranslate leaves, then the same string without the two marks is what kTranslateKeepLine must leave. A small helper, without_erase_marks, computes that, and the loop compares it with both the whole-text and the character-by-character result. Each present row then covers the third mode without a second set of expected strings.

I considered adding a third field to the table's Case struct. It would be more explicit, but most rows hold no erase sequence, so the field would repeat c.out nearly everywhere and invite copying mistakes. The derived form has one condition: the input must not contain a mark of its own, because the helper would remove that as well. I state this condition in the comment above the helper.

A derived expectation is only as good as the rule behind it, so I do not want it to be the sole evidence. A separate test with literal expected strings pins the mode directly. It covers ESC [ K, ESC [ 0 K, ESC [ 1 K, ESC [ 2 K and the C1 form of the last one, each giving an empty string, followed by erases placed between words and three erases in a row.

The other half of that test guards what the mode has to keep. Cursor-forward, cursor-back and cursor-to-column 1 each stand beside an erase, and so do TAB, BS, CR and LF. Colour sequences, BEL and DEL must still vanish, and multi-byte characters next to an erase must survive. These rows fail if the mode is ever treated as kRemoveAll.

Take "old", then ESC [ G, then ESC [ 2 K, then "new". Today strip_once can only show the kTranslate answer, which is "old", CR, U+E001, "new". With the mode passed in, the expected answer is "old\rnew": the CR from the column move stays and the mark is gone. In kRemoveAll the CR would go too, giving "oldnew", so this one input tells all three modes apart.

Chunk boundaries need attention as well, because captured output probably arrives in arbitrary pieces. Character-by-character feeding makes every sequence cross calls, but it never mixes a longer run read in one call with a sequence finished in the next. I add strip_in_two, which cuts the text once, and the dedicated test tries every interior cut of each short input. I keep this out of the big table, where inputs thousands of bytes long would make the work grow with the square of their length.

Those cuts have to respect characters, since the stripper works on decoded text and a chunk should not end inside a UTF-8 sequence. utf8_is_boundary already answers that question, so the loop skips any position inside a multi-byte character. The uncut text goes through strip_once, so the cuts can run from 1 to one less than the size and neither piece is ever empty.

A second new test follows one stripper object through an erase split into three calls. After "x" and ESC [ the state is kControlSequence, it stays there after "2", and after "K" it is kGround while the output is still just "x". It uses strip_to with one accumulating string, so it also shows that a dropped sequence does not disturb text that was appended earlier.

That test then sends ESC [ followed by "Cy" in another call. Cursor-forward without a parameter is one space, so the output must become "x y". If the "2" of the dropped erase were left in the parameter buffer, the result would have two spaces. Dropping a sequence by returning early is a plausible way to introduce exactly that mistake, which makes the check worth its few lines.

The table gains a few rows of its own, because erases in the middle of text are where the modes part. One group puts marks between single letters and directly after one another. Another is a progress line that mixes CR, cursor-forward and four erases, and the last places erases after runs of sixteen and seventeen bytes. In kTranslate, "a", ESC [ 0 K, "b", ESC [ 2 K, "c" gives U+E000 between a and b and U+E001 between b and c, while the derived expectation for the third mode is "abc".

Finally, RemoveAllModeKeepsOnlyLineFeeds gets one input that goes through both modes that drop erases. It holds a TAB, a CR LF, two erases and a cursor-forward by 2. strip_ansi_escapes must give "ab\ncd" and kTranslateKeepLine must give "a\tb\r\nc  d", which puts the difference between the two side by side. The work stays within the tests: the stripper already documents this behaviour, and the present assertions keep their inputs and expected values.

@@ -20,8 +20,9 @@
   return out;
 }
 
-std::string strip_once(std::string_view text) {
-  ControlStripper s;
+std::string strip_once(std::string_view text,
+                       ControlStripper::Mode mode = ControlStripper::Mode::kTranslate) {
+  ControlStripper s(mode);
   return s.strip(text);
 }
 
@@ -37,6 +38,25 @@
     pos = next;
   }
   return out;
+}
+
+// The same text handed over in two pieces: the second call finishes whatever the
+// first one left open at `cut`.
+std::string strip_in_two(std::string_view text, std::size_t cut, ControlStripper::Mode mode) {
+  ControlStripper s(mode);
+  std::string out = s.strip(text.substr(0, cut));
+  s.strip_to(text.substr(cut), out);
+  return out;
+}
+
+// Turns what kTranslate leaves into what kTranslateKeepLine leaves, for an input
+// that holds no erase mark of its own.
+std::string without_erase_marks(std::string text) {
+  for (const std::string& mark : {kE000, kE001}) {
+    std::size_t pos = 0;
+    while ((pos = text.find(mark, pos)) != std::string::npos) text.erase(pos, mark.size());
+  }
+  return text;
 }
 
 TEST(ControlStripper, TranslatesOrDropsSequences) {
@@ -76,6 +96,10 @@
       {"\x1b[2K", kE001},
       {"\x1b[1K", ""},
       {"\x1b[00K", ""},
+      // Erases between characters and directly after one another.
+      {"a\x1b[0Kb\x1b[2Kc", "a" + kE000 + "b" + kE001 + "c"},
+      {"a\x1b[1Kb", "ab"},
+      {"\x1b[2K\x1b[K\x1b[0K", kE001 + kE000 + kE000},
       {"\x1b[G", "\r"},
       {"\x1b[1G", "\r"},
       {"\x1b[0G", "\r"},
@@ -124,6 +148,12 @@
       // runs longer and shorter than sixteen bytes around each control.
       {"\x1b[1;31mERROR\x1b[0m \x1b[32mok\x1b[0m \x1b[4mlink\x1b[0m x\x1b[2K\r\n",
        "ERROR ok link x" + kE001 + "\r\n"},
+      // A progress line that is redrawn, and erases after runs of sixteen and
+      // seventeen bytes.
+      {"\x1b[2K\r 42%\x1b[3C|\x1b[0K\x1b[2K\r100%\x1b[K\n",
+       kE001 + "\r 42%   |" + kE000 + kE001 + "\r100%" + kE000 + "\n"},
+      {"0123456789abcdef\x1b[K0123456789abcdef0\x1b[2K0123456789",
+       "0123456789abcdef" + kE000 + "0123456789abcdef0" + kE001 + "0123456789"},
       {"0123456789abcdef0123\x0b"
        "456789abcdef\x1b[2C0123456789abcdef\x01",
        "0123456789abcdef0123456789abcdef  0123456789abcdef"},
@@ -149,6 +179,11 @@
     EXPECT_EQ(strip_once(c.in), c.out) << "input: " << testing::PrintToString(c.in);
     EXPECT_EQ(strip_by_character(c.in, ControlStripper::Mode::kTranslate), c.out)
         << "input: " << testing::PrintToString(c.in);
+    const std::string kept_line = without_erase_marks(c.out);
+    EXPECT_EQ(strip_once(c.in, ControlStripper::Mode::kTranslateKeepLine), kept_line)
+        << "input: " << testing::PrintToString(c.in);
+    EXPECT_EQ(strip_by_character(c.in, ControlStripper::Mode::kTranslateKeepLine), kept_line)
+        << "input: " << testing::PrintToString(c.in);
     EXPECT_EQ(strip_by_character(c.in, ControlStripper::Mode::kRemoveAll), strip_ansi_escapes(c.in))
         << "input: " << testing::PrintToString(c.in);
   }
@@ -169,6 +204,62 @@
   EXPECT_EQ(s.strip("\x1b]x\x1b"), "");
   EXPECT_EQ(s.state(), StripState::kControlStringEscape);
   EXPECT_EQ(s.strip("\\ok"), "ok");
+}
+
+TEST(ControlStripper, KeepLineModeDropsOnlyTheEraseMarks) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[K", ""},
+      {"\x1b[0K", ""},
+      {"\x1b[1K", ""},
+      {"\x1b[2K", ""},
+      {"\xC2\x9B"
+       "2K",
+       ""},
+      {"one\x1b[K two\x1b[2K three", "one two three"},
+      {"x\x1b[2K\x1b[0K\x1b[Ky", "xy"},
+      // Cursor moves beside an erase are still translated.
+      {"\x1b[2C\x1b[K|", "  |"},
+      {"abc\x1b[2D\x1b[Kd", "abc\b\bd"},
+      {"old\x1b[G\x1b[2Knew", "old\rnew"},
+      // BS, TAB, LF and CR stay; colours and other controls go.
+      {"a\tb\b\x1b[Kc\r\n", "a\tb\bc\r\n"},
+      {"\x1b[1;32mok\x1b[0m\x1b[K\r\n", "ok\r\n"},
+      {"a\x07\x1b[K\x7f"
+       "b",
+       "ab"},
+      {"é\x1b[K中\x1b[2K😀", "é中😀"},
+  };
+  constexpr auto kMode = ControlStripper::Mode::kTranslateKeepLine;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_once(c.in, kMode), c.out) << "input: " << testing::PrintToString(c.in);
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      if (!utf8_is_boundary(c.in, cut)) continue;
+      EXPECT_EQ(strip_in_two(c.in, cut, kMode), c.out)
+          << "input: " << testing::PrintToString(c.in) << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(ControlStripper, KeepLineModeCarriesStateAcrossChunks) {
+  ControlStripper s(ControlStripper::Mode::kTranslateKeepLine);
+  std::string out;
+  s.strip_to("x\x1b[", out);
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(s.state(), StripState::kControlSequence);
+  s.strip_to("2", out);
+  EXPECT_EQ(s.state(), StripState::kControlSequence);
+  s.strip_to("K", out);
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(s.state(), StripState::kGround);
+
+  // The dropped erase leaves no parameter behind for the next sequence.
+  s.strip_to("\x1b[", out);
+  s.strip_to("Cy", out);
+  EXPECT_EQ(out, "x y");
 }
 
 TEST(ControlStripper, RemoveAllModeKeepsOnlyLineFeeds) {
@@ -177,6 +268,11 @@
   EXPECT_EQ(strip_ansi_escapes("a long line of text\r\n\tnext\b line\x07 of text\n"),
             "a long line of text\nnext line of text\n");
   EXPECT_EQ(strip_ansi_escapes("\x1b]0;t\x07ok"), "ok");
+
+  // Both modes drop the erases; only kTranslateKeepLine keeps TAB, CR and the move.
+  const std::string line = "a\tb\x1b[K\r\n\x1b[2Kc\x1b[2Cd";
+  EXPECT_EQ(strip_ansi_escapes(line), "ab\ncd");
+  EXPECT_EQ(strip_once(line, ControlStripper::Mode::kTranslateKeepLine), "a\tb\r\nc  d");
 }
 
 }  // namespace
